The garage showroom forgets how the player has turned the view. Every visit rebuilds the room with the camera pivot in its authored pose, so a player who turns the view to look at one side of a bike, goes for a ride and comes back has to drag it round again.

When the garage is opened again in the same run, the showroom should start with the view turned as it was left. The first visit of a run should still open with the authored view, and nothing should be written to the saved game.

The garage is a scene, so opening it runs the registered callback, and the callback calls `buildGarage`, which makes every object again. Only what the callback captures outlives a visit: today that is `paint` and `sounds`. The camera pivot is one of the objects made afresh, and the only thing that happens to it at the end of the build is that `showroom` receives it and hands it to `rendercamera`. Whatever local rotation it had when the player left goes away with the old scene.

The drag in `rendercamera` turns the pivot's local rotation, at 0.02 degrees per pixel for each frame in which the finger moves. Finding a good angle therefore takes the player some deliberate dragging, and losing it after each ride is a small but repeated annoyance. A garage is a place players return to many times in a run, which makes the view worth keeping.

The callback already shows the right pattern. `GarageSounds` is created in `registerGarageScene` rather than in the build, precisely so that it survives from one visit to the next. I can put the remembered turn beside it in a small struct of its own, `ShowroomView`, holding an optional `Quat`. The optional matters: empty means that no visit has left a turn yet, and then the build must not touch the authored pose. An identity quaternion as the default would silently replace whatever rotation the room builder gives the pivot.

Something also has to note the turn before the old scene is destroyed. The build of the next visit is too late, because the old pivot is gone by then. I considered `onDestroy`, but that depends on the state of the transform while the scene is being torn down, which I would rather not rely on. A small component on the pivot that copies the local rotation in `lateUpdate` is simpler. The drag is handled in `update`, so the copy includes the current frame's turn, and a requested scene change only takes place at the end of the frame. The cost is one quaternion copy per frame.

The component holds the `ShowroomView` through a `std::shared_ptr` rather than a reference. The scene callback owns the state too, but registering the scene again would replace that callback while a garage might still be loaded, and a reference would then dangle. Sharing ownership removes the question. This is also why `buildGarage` takes the shared pointer for the view although it takes `sounds` as a plain reference: the list of clips is only needed during the build, the view is needed for as long as the pivot lives.

As an example, suppose the player has turned the pivot to local Euler angles (0, 90, 0), starts a ride and returns. With the present code the second build leaves the new pivot as the room builder made it, so the 90 degrees are lost. With the new code, the last `lateUpdate` of the first visit has stored the quaternion for (0, 90, 0), and `keepShowroomView` sets it on the new pivot during the second build. On the first visit `view->turn` is empty, so the pivot keeps its authored rotation exactly as today.

The turn is applied as a local rotation, the same value the drag changes, so no conversion is needed and children of the pivot simply follow it. I do this near the end of the build, just before `showroom` is called, and so before any start hook runs. The comment saying that the showroom comes last stays true. What I still have to check is that `rendercamera`'s start does not set the pivot's rotation itself; its description mentions only the drag, so probably it does not.

A visit that ends before its first `lateUpdate` stores nothing new, and the previous turn stays in place, which is the sensible result. The state lives in memory with the registered scene, so a new run starts from the authored view and the preference store is not involved. A career reset that reopens the garage within the run will also keep the turn. I accept that, since the angle of the view is not part of the career.

I keep to the turn and leave the pinch zoom alone. The zoom probably acts on the camera rather than on the pivot, and it would be a separate value with its own limits. The component needs a `describe` like every other component class; it registers only its name, because no button or message has to reach it.

A test should load the garage, record the pivot's local rotation, and check that a second load without any turning gives the same one. It should then set a distinct local rotation on `camerapivot`, run one frame, load the garage again and expect that rotation within a small tolerance, treating a quaternion and its negation as equal. A fresh world with its own registration should open with the authored rotation, which shows that the state does not leak between worlds.

@@ -1,10 +1,15 @@
 /*
  * Registers the garage scene and assembles it when it is loaded, from the canvas and room through
  * the windows, sounds and bike spawner to the showroom component. The builders find one another's
- * objects by name or through returned references, so their order matters. Paint and sound clips
- * are held by the registered callback and reused by each build, while the objects are made afresh.
+ * objects by name or through returned references, so their order matters. Paint, sound clips and
+ * the turn of the showroom's view are held by the registered callback and reused by each build,
+ * while the objects are made afresh.
  */
 #include "content/garage/garage_scene.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/common/shape.h"
 #include "content/data/board_clips.h"
@@ -38,6 +43,12 @@
 /// The sound board's clips, made on the first garage visit of a run.
 struct GarageSounds {
     std::vector<ClipPtr> board;
+};
+
+/// How the player left the showroom's view, kept from one garage visit to the next within a run.
+struct ShowroomView {
+    /// Local rotation of the camera pivot; empty until a visit has shown a frame.
+    std::optional<Quat> turn;
 };
 
 // Clips are made only while the list is empty, so later visits reuse them. `board[i]` belongs to
@@ -74,6 +85,33 @@
     coins.setActive(false);
 }
 
+/// Sits on the camera pivot and notes its turn every frame, for the next visit to start from.
+class ShowroomViewKeeper : public Component {
+public:
+    KS_COMPONENT(ShowroomViewKeeper)
+
+    /// Shares `view`, so that it stays valid for as long as the pivot lives.
+    explicit ShowroomViewKeeper(std::shared_ptr<ShowroomView> view) : view_(std::move(view)) {}
+
+    // The drag turns the pivot in an update, and a scene change waits for the end of the frame, so
+    // the last turn of a visit is always noted here.
+    void lateUpdate() override { view_->turn = transform().localRotation(); }
+
+private:
+    std::shared_ptr<ShowroomView> view_;
+};
+
+void ShowroomViewKeeper::describe(Describe<ShowroomViewKeeper>& d) {
+    d.name("ShowroomViewKeeper");
+}
+
+// Without a noted turn (the first visit of a run) the pivot keeps the rotation the room gave it.
+void keepShowroomView(Object& pivot, const std::shared_ptr<ShowroomView>& view) {
+    if (view->turn)
+        pivot.transform().setLocalRotation(*view->turn);
+    pivot.addComponent<ShowroomViewKeeper>(view);
+}
+
 // `coins` here is the canvas's object, not the particle shower. The template names come from the
 // same index, so entry i shows bike i.
 void showroom(Object& place, Object& pivot, Object& camera, Object& coins) {
@@ -87,7 +125,8 @@
 
 // The canvas comes first because the video offers attach to it. The room must precede the ladder,
 // which looks up "renderplace", and the slider panel and coin shower, which need its camera.
-void buildGarage(World& world, const BikePaint& paint, GarageSounds& sounds) {
+void buildGarage(World& world, const BikePaint& paint, GarageSounds& sounds,
+                 const std::shared_ptr<ShowroomView>& view) {
     GarageCanvas canvas = buildGarageCanvas(world, paint);
     addGarageVideoOffers(world, canvas.canvas.transform());
     buildLeagueWindow(world);
@@ -106,6 +145,7 @@
     buildAchievementsList(world);
     addRewardPopup(world);
     addEventTracker(world, kGarageEventControls);
+    keepShowroomView(room.camerapivot, view);
     // Last: the showroom's start reads what the other start hooks have set up.
     showroom(room.renderplace, room.camerapivot, room.camera, canvas.coins);
 }
@@ -115,11 +155,13 @@
 void registerGarageScene(World& world, std::shared_ptr<const BikePaint> paint) {
     registerGarageBikeModels(world, paint);
     registerSocialPopup(world);
-    // Created here rather than in the build, and shared with the callback, so the clips survive
-    // from one visit to the next.
+    // Created here rather than in the build, and shared with the callback, so the clips and the
+    // turn of the view survive from one visit to the next.
     auto sounds = std::make_shared<GarageSounds>();
-    world.registerScene(kGarageScene, "garage",
-                        [paint, sounds](World& w) { buildGarage(w, *paint, *sounds); });
+    auto view = std::make_shared<ShowroomView>();
+    world.registerScene(kGarageScene, "garage", [paint, sounds, view](World& w) {
+        buildGarage(w, *paint, *sounds, view);
+    });
 }
 
 } // namespace ks::content
